The frame benchmarks time the frames as a whole over plans built beforehand, and the lexicon tagger on its own. Nothing times the cutting itself, so when the frames get slower we cannot tell directly whether the cutting or the tagging is responsible. Please add a measurement of cutting the same corpus into frames with the tagging work kept out of the timed part. It must still cut on the answers that the lexicon tagger really gives, and report MB/s on the same byte count as the other benchmarks here. The existing benchmarks should keep measuring what they measure now.

The benchmark commented "The frames alone, over plans built beforehand" excludes the plan, but it does not exclude the tagger. `ReadingFrames::frames(plan)` builds its own tagger on every call, so its time is tagging and cutting together. `BM_LexiconTagging` covers the tagging side. The cutting side has no number of its own and can only be estimated by subtracting one benchmark from the other.

That subtraction is weak. The two benchmarks prepare their texts differently, and the noise of both runs ends up in the difference. If the cutting is a small part of the total, a real regression in it could easily disappear there. A direct measurement is more useful, because the goal stated at the top, that frames should cost no more than the plan, depends on knowing which half to work on.

`ReadingFrames` already offers the seam I need: an overload of `frames` that takes a range and a `WordTagger&`, whose text it replaces block by block. The simplest tagger to pass would be a stub that calls every word a noun. I reject it because the classes decide which words stand together, so a stub would probably produce different frames from the real ones and the benchmark would time a different path through the cutting code. The answers have to be those of `LexiconTagger`.

So I write `KeptTagger`, which has two phases. While `recording_` is true it forwards `setText` to a real `LexiconTagger` and stores each answer as it is asked for. After `rewind()` it ignores `setText` and hands the stored answers back in the same order. Keeping them by order, rather than by text and position, makes each replayed answer a single vector access, so the replay adds very little to the time being measured. It relies on the cutting asking the same questions in the same order on every pass. That should hold, because the plans do not change and the replayed answers equal the recorded ones.

Take a block on which the cutting asks for three lexical classes. With a plain `LexiconTagger`, every pass over that block calls `setText`, which tokenizes and classifies the text again, and then looks up three words. With `KeptTagger`, the recording pass does that work once and leaves three entries in `classes_`, with `nextClass_` at 3. Each timed pass starts with `rewind()`, which sets `nextClass_` back to 0, and the three questions are answered by `classes_.at(0)`, `classes_.at(1)` and `classes_.at(2)` without the text being read by any tagger.

I use `at` rather than `[]` on purpose. If the cutting ever asked a fourth class question in that example during replay, `[]` would read past the end and the benchmark would go on with garbage, whereas `at` throws `std::out_of_range` and the run stops. `lexicalClass` and `nameType` are const in `WordTagger`, so the stored answers and the two cursors have to be mutable. Classes and names get separate vectors because their types differ, and each has its own cursor, so the way the two kinds of question interleave does not matter.

The new benchmark needs the same built plans as the existing one, where they are a static local of the function. Building a second set would double the memory for a whole documentation corpus, so I move them into `builtPlans()`, which follows the pattern of `framesCorpus()`. One detail matters here: the plans must exist before timing starts. The existing benchmark binds its reference ahead of its loop, and the new one goes through all plans in the recording pass, which also comes before the loop. Both also check the corpus error first, so a missing corpus still skips them before any plan is built.

The overload with a tagger also wants a range, so I pass 0 to `plan.tokens.size()`, which is the whole plan. One `KeptTagger` serves all plans in turn, and a single `rewind()` at the start of each iteration is therefore enough. The benchmark calls `framesReport`, so its MB/s uses the same byte count as the others and can be compared with them directly. The two shares will not add up exactly to the full time, since looking up the answers in a real tagger is also avoided during replay.

There is no unit test to write for a benchmark, but the `frames` counter gives a useful check. It should equal the number of frames that a plain `frames(plan)` call produces over the same corpus, provided that call uses the lexicon tagger by default, which still has to be confirmed. A different number would mean that the replay no longer follows the real cutting.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
@@ -12,13 +13,52 @@
 // The paced reader cuts a document into frames when it opens it, after building its plan; the
 // frames should cost no more than the plan. Corpus: the Python documentation (PythonDocs.h).
 // Anchor in the same run: BM_ReadingPlanBuild (ReadingPlanBench.cpp), the plan alone over the
-// same documents. MB/s counts the bytes of the blocks' text.
+// same documents. MB/s counts the bytes of the blocks' text. Where the frames' time goes:
+// BM_ReadingFramesWithoutTagging is the cutting, BM_LexiconTagging the tagging.
 
 namespace {
 
 using namespace nivlet;
 
 const bench::PythonDocs& framesCorpus() { return bench::pythonDocs(); }
+
+// The plans of the corpus, built at the first call: call it before the timed loop.
+const std::vector<ReadingPlan>& builtPlans() {
+    static const std::vector<ReadingPlan> plans = [] {
+        std::vector<ReadingPlan> out;
+        for (const Document& d : framesCorpus().documents) out.emplace_back(d);
+        return out;
+    }();
+    return plans;
+}
+
+// Answers as the lexicon tagger does and keeps every answer; once rewound, it gives the kept
+// answers again in the order they were asked for, and tags nothing.
+class KeptTagger : public WordTagger {
+public:
+    void rewind() {
+        recording_ = false;
+        nextClass_ = nextName_ = 0;
+    }
+    void setText(std::u16string_view text) override {
+        if (recording_) tagger_.setText(text);
+    }
+    std::optional<LexicalClass> lexicalClass(std::int32_t at) const override {
+        if (recording_) classes_.push_back(tagger_.lexicalClass(at));
+        return classes_.at(nextClass_++);
+    }
+    std::optional<NameType> nameType(std::int32_t at) const override {
+        if (recording_) names_.push_back(tagger_.nameType(at));
+        return names_.at(nextName_++);
+    }
+
+private:
+    LexiconTagger tagger_;
+    bool recording_ = true;
+    mutable std::vector<std::optional<LexicalClass>> classes_;
+    mutable std::vector<std::optional<NameType>> names_;
+    mutable std::size_t nextClass_ = 0, nextName_ = 0;
+};
 
 void framesReport(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(framesCorpus().text.size()));
@@ -41,11 +81,7 @@
 // The frames alone, over plans built beforehand.
 void BM_ReadingFramesOfBuiltPlans(benchmark::State& state) {
     if (!framesCorpus().error.empty()) return state.SkipWithError(framesCorpus().error.c_str());
-    static const std::vector<ReadingPlan> plans = [] {
-        std::vector<ReadingPlan> out;
-        for (const Document& d : framesCorpus().documents) out.emplace_back(d);
-        return out;
-    }();
+    const std::vector<ReadingPlan>& plans = builtPlans();
     std::int64_t tokens = 0;
     for (auto _ : state) {
         tokens = 0;
@@ -56,6 +92,28 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_ReadingFramesOfBuiltPlans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cutting's share: the same plans cut with the tagger's answers kept beforehand.
+void BM_ReadingFramesWithoutTagging(benchmark::State& state) {
+    if (!framesCorpus().error.empty()) return state.SkipWithError(framesCorpus().error.c_str());
+    KeptTagger tagger;
+    const auto cut = [&tagger] {
+        std::int64_t frames = 0;
+        for (const ReadingPlan& plan : builtPlans()) {
+            const IndexSpan all{0, static_cast<std::int64_t>(plan.tokens.size())};
+            frames += static_cast<std::int64_t>(ReadingFrames::frames(plan, all, tagger).size());
+        }
+        return frames;
+    };
+    std::int64_t frames = cut();  // untimed: keeps the answers
+    for (auto _ : state) {
+        tagger.rewind();
+        frames = cut();
+    }
+    framesReport(state);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_ReadingFramesWithoutTagging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lexicon tagger's share: every block's text tagged once.
 void BM_LexiconTagging(benchmark::State& state) {
